When the certificate check ends as UNKNOWN because the password, the container or the options cannot be used, someone running it by hand gets too little help. A password or container failure gives only the bare error text, without saying which step failed or what to look at. A problem found in the options after parsing prints the usage listing on standard error without the problem itself.

Standard error should explain these cases in Portuguese, naming the container where one is involved. The line and status the monitoring system reads must stay as they are.

The run has two audiences. The monitoring system reads the single ending line and the status, while a person setting the check up in a terminal also sees standard error. The present code serves the second reader unevenly. A parse failure writes `reading.Message` and then the usage listing, but a problem from `optionsProblem` writes the listing alone, so the reason is missing from standard error. Failures of `choosePassword`, `getPkcs12Data` and `decodeContainer` write nothing there and end with `unknownEnding` on the bare error text.

That bare text is the real difficulty. Each of the three failures passes on whatever the lower step says, and nothing at this level adds which step it was. A decoding error probably speaks in terms of PKCS #12 internals, which does not tell an operator that a wrong password is a likely cause. This function knows the step, the container name and where the password may come from, so it is the right place to add that context.

The obvious alternative is to put the context into the ending line itself. I decide against it, because that line is what monitoring shows and what alert rules may match on. The file already separates the two channels for command line errors, with the listing on standard error and a short reason in the ending. Extending that habit gives the person more and leaves the machine-read part alone. `driver::writeError` ends nothing, so it can safely run just before the ending.

I need two small helpers. `finishMisused` takes the program name, the problem and an ending already built, writes the problem followed by the listing, and finishes. Both command line failures go through it, so they can no longer differ in what they print. The ending is a separate argument because the parse failure puts "linha de comando inválida: " before the message in its line, whereas the options problem uses its text as it is. The `-help` request has no message, so it keeps writing only the listing.

`finishUnjudged` serves the other three failures. It writes that no check was made, then the step, the reason and what to verify, each on its own line, and finishes with `unknownEnding(reason)`. The reason is the same `error().text` that is passed today, so the ending line does not move. The hints say only what holds: the password comes from `-password` or the environment, and a password file may be involved. The container is looked for first beside the executable and then at the name as given, which is how `getPkcs12Data` is documented to search.

Take a container named `loja.pfx` that does not exist, and suppose the error text is "arquivo não encontrado". Today standard error stays empty and the ending is built from that text. With the new lines the ending is built from the same text, and standard error also has "Etapa: leitura do contêiner PKCS #12 "loja.pfx"", then "Motivo: arquivo não encontrado", then the advice on where the file is searched. Now suppose `optionsProblem` returns "limites trocados". Today only the listing reaches standard error; afterwards "limites trocados" stands on the line before it, and the ending is still `unknownEnding("limites trocados")`.

The password must not appear in the explanation, so its hint mentions only the places it can come from, never a value. The container name goes between quotation marks, which makes a stray space in a configured name noticeable. The step is taken as a `std::string_view`, and the concatenated strings passed for it live until the call ends, which is long enough because the helper copies them into its own text. That type needs its own standard header.

A test should run the program with a missing container, with a wrong password and with options that parse but are refused. In each case it should pin the ending line and status as they are now, and check that standard error names the step and the container, or shows the problem ahead of the listing. A parse failure should also be covered, since its standard error must still be the message, a newline and the listing.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "certcheck/certificate_options.h"
@@ -20,6 +21,29 @@
     driver::exit(ending.Status, ending.Line);
 }
 
+// Ends the run for a command line that cannot be used: standard error gets what is wrong with
+// it, then the usage listing.
+[[noreturn]] void finishMisused(const std::string &programName, std::string_view problem,
+                                const driver::Ending &ending) {
+    std::string text(problem);
+    text.append("\n").append(certificateUsageListing(programName));
+    driver::writeError(text);
+    finish(ending);
+}
+
+// Ends as UNKNOWN when a step ahead of the judgement fails. The ending carries the reason to the
+// monitoring system; standard error tells whoever runs the check by hand which step failed, why,
+// and what to look at.
+[[noreturn]] void finishUnjudged(std::string_view step, const std::string &reason,
+                                 std::string_view hint) {
+    std::string text = "Nenhuma verificação feita.\n";
+    text.append("Etapa: ").append(step).append("\n");
+    text.append("Motivo: ").append(reason).append("\n");
+    text.append("Confira: ").append(hint).append("\n");
+    driver::writeError(text);
+    finish(unknownEnding(reason));
+}
+
 } // namespace
 
 void runCertificateCheck(int argc, char **argv) {
@@ -30,13 +54,12 @@
     // show in the monitoring system.
     const CertificateOptionsReading reading = parseCertificateOptions(arguments);
     if (reading.Failed) {
-        const std::string listing = certificateUsageListing(programName);
         if (reading.Message.empty()) {
-            driver::writeError(listing);
+            driver::writeError(certificateUsageListing(programName));
             finish(unknownEnding("uso pedido (-help); nenhuma verificação feita"));
         }
-        driver::writeError(reading.Message + "\n" + listing);
-        finish(unknownEnding("linha de comando inválida: " + reading.Message));
+        finishMisused(programName, reading.Message,
+                      unknownEnding("linha de comando inválida: " + reading.Message));
     }
     CertificateOptions options = reading.Values;
 
@@ -46,22 +69,25 @@
     // -password, else the environment; a password file that cannot be used ends the run here.
     auto chosen = password::choosePassword(std::move(options.Password));
     if (!chosen)
-        finish(unknownEnding(chosen.error().text));
+        finishUnjudged("escolha da senha do certificado", chosen.error().text,
+                       "a opção -password, a senha no ambiente e o arquivo de senha, se houver");
     options.Password = std::move(*chosen);
 
-    if (const auto problem = optionsProblem(options)) {
-        driver::writeError(certificateUsageListing(programName));
-        finish(unknownEnding(*problem));
-    }
+    if (const auto problem = optionsProblem(options))
+        finishMisused(programName, *problem, unknownEnding(*problem));
 
     // The container is found, read and decoded exactly as the status check does it, and its
     // first certificate is the one the status check would present.
+    const std::string container = "contêiner PKCS #12 \"" + options.Certificate + "\"";
     const auto data = credentials::getPkcs12Data(options.Certificate);
     if (!data)
-        finish(unknownEnding(data.error().text));
+        finishUnjudged("leitura do " + container, data.error().text,
+                       "se o arquivo existe e pode ser lido; ele é procurado primeiro ao lado do "
+                       "executável e depois no caminho informado");
     const auto decoded = credentials::decodeContainer(*data, options.Password);
     if (!decoded)
-        finish(unknownEnding(decoded.error().text));
+        finishUnjudged("decodificação do " + container, decoded.error().text,
+                       "se o arquivo é mesmo um PKCS #12 e se a senha é a dele");
     const credentials::Certificate &client = decoded->Certificates.front();
 
     const auto verified = credentials::verify(client);
